The date, time and attribute columns at the end of an entry line are laid out twice in the file list. FormatEntryLine builds them from texts, while the listing writes them into its slots at bare numeric offsets. Nothing ties the two layouts together, so a change to one can silently put columns out of line between lines of the same table. Give these columns a single definition that both use. Lines must read exactly as today for any year a DOS date can hold, and the listing must stay free of per-line string building.

An entry line is 46 characters, and its last 22 hold two spaces, the date, two spaces, the time, a space and four attribute letters. FormatEntryLine produces that part by appending texts to a prefix: ZeroPad for month, day, hour and minute, RightStr of LongToText for the year, and literal separators between them. storeDetails produces the same part by putting digits and signs at offsets 26 to 45 of the slot's characters. The two agree only because someone counted carefully.

That matters because lines from both sources can stand in the same table. The parent line goes through FormatEntryLine, while the found entries go through storeDetails. If the time moved by one column in one of them, the code would still compile and the listing would simply look crooked. The offsets 26, 28, 29, 31 and so on do not say what they are, so a reader has to rebuild the line in their head to check them.

The comment above storeEntry shows how weak the connection is. It says the line is the one FormatEntryLine makes of "entryPrefix's prefix", and then explains why it is written directly instead. So the agreement between the two layouts is kept as a sentence of prose, and the compiler can check none of it.

The obvious repair is to let the listing call FormatEntryLine. I reject it for the reason that comment gives: building each line through a dozen counted-string temporaries was most of the listing's time. The sharing has to go the other way. The cheap writer that works on raw characters becomes the common one, and FormatEntryLine uses it too.

I describe the layout by a sample text, TailForm, which reads "  MM-DD-YY  HH:MM HSRA". It shows every separator and every letter in its place. TailWidth comes from its size, and TailCol comes from the line's capacity less that width, which gives 46 - 22 = 24. The offsets MonthAt to LettersAt count from the start of the tail, and a static_assert checks that each of them lands on the right letter of the sample. A miscounted offset then fails to compile in most cases, which bare numbers can never do.

writeTail copies the sample to a given place, overwrites the five number fields and blanks each attribute letter whose bit is not set. The letters come in the order hidden, system, read-only, archive, which is the order both present versions use. It takes a plain character pointer, so it can write into a slot or into a small local array, and it builds no string when the numbers are within 0 to 99.

FormatEntryLine has two habits that I have to keep. Its prefix may have any length, and the tail follows directly after it, so it cannot write at column 24. It therefore fills a local array of TailWidth characters and appends that. Also, a non-empty attrText replaces the letters made from attrByte, whatever its length. In that case only the first LettersAt characters of the tail are appended, followed by attrText. The result is still cut to an EntryLine at the end.

Take a prefix of 24 spaces, an empty attrText, the read-only and archive bits, and 2024, 1, 2, 3, 4 for the date and time. Today the appended texts come to "  01-02-24  03:04   RA". With writeTail, the sample is copied, the fields become 01, 02, 24, 03 and 04, and H and S turn into spaces, so the text is the same 22 characters. With attrText of four spaces, 18 characters of the tail are used and the four spaces follow, again as today.

On the slot side, consider a file dated 5 March 2024, 14:07, with only the archive bit. Today storeDetails puts 03 at offset 26, 05 at 29, 24 at 32, 14 at 36, 07 at 39 and an A at 45. Under writeTail at TailCol, the month lands at 24 + 2 = 26, the day at 29, the year at 32, the hour at 36, the minute at 39 and the A at 24 + 21 = 45. The size is right-justified against offset 24, which is exactly TailCol, so that line can use the name as well.

One difference in method deserves a check. storeDetails now sets only the characters it needs: the spaces between date and time, and the places of letters whose bits are clear, are left as they were. It relies on those places being blank already. writeTail sets all 22 characters. For a slot whose line was blank there the outcome is identical, and that is probably always the case, since the details of an entry are filled in after its line has been started. If the same slot were ever filled again with fewer attributes, the old letters would no longer survive.

Numbers outside two digits need care, because the helpers treat them differently. ZeroPad keeps the first two characters of a longer text, so a month of 123 gives "12", while the present putTwoDigits would give "23". FormatEntryLine accepts any int, so I keep its rule: putTwoDigits hands a value below 0 or above 99 to ZeroPad and copies its two characters. The record's fields probably never get there, so the listing should not pay for that branch.

The year is the one place where results can differ. RightStr of the decimal text gives the last two digits for any year from 10 up, and year % 100 written as two digits gives the same. A year of 5 gives the single character "5" today and pulls everything after it one column to the left; it becomes "05". A negative year can also come out differently. DOS dates start at 1980, so no date from a directory entry is affected, and I do not think the old shape is worth keeping.

Nothing changes for callers in terms of signatures. FormatEntryLine keeps its parameters, and tests already call it with a 24-space prefix, an empty attribute text and a varying attribute byte. The new constants and helpers stay private to this unit. The comment over storeEntry has to change too: it should say that the tail has the form FormatEntryLine gives it, and keep the remark on why the lines are not built from texts.

A test should pin the agreement itself. It lists a directory with a file of known time and attributes, calls FormatEntryLine with the first 24 characters of that file's line and the same values, and expects the two lines to be equal. Further cases worth having are each attribute bit alone, an attrText shorter than four characters, a prefix that is not 24 characters long, and a month above 99 to hold the ZeroPad rule. The year 2005 is also useful, because its tail must read "05".

@@ -59,6 +59,18 @@
 constexpr uint8_t ListMask = 0x37;
 constexpr uint8_t CountMask = 0x27;
 
+// The tail of an entry line, its last 22 characters: the date, the time and
+// the attribute letters, behind the name and size columns. TailForm shows it
+// with everything in its place; the offsets count from its first character.
+// writeTail fills it in, for the slots of the table and for FormatEntryLine.
+constexpr char TailForm[] = "  MM-DD-YY  HH:MM HSRA";
+constexpr int TailWidth = sizeof TailForm - 1;
+constexpr int TailCol = EntryLine::Capacity - TailWidth;  // characters before it in a line
+constexpr int MonthAt = 2, DayAt = 5, YearAt = 8, HourAt = 12, MinuteAt = 15, LettersAt = 18;
+static_assert(TailForm[MonthAt] == 'M' && TailForm[DayAt] == 'D' && TailForm[YearAt] == 'Y' &&
+                  TailForm[HourAt] == 'H' && TailForm[MinuteAt] == 'M' && TailForm[LettersAt] == 'H',
+              "the offsets are those of the form");
+
 
 // Changes directory the DOS way: a leading drive letter and colon first makes
 // that drive current (and fails when it did not change); a bare "D:" stops
@@ -160,28 +172,41 @@
 
 bool IsDirectoryLine(const EntryLine& line) { return line.Length() >= 16 && line.At(16) == '<'; }
 
+// Two decimal digits of v at p; a value outside 0..99 is cut to two
+// characters the way ZeroPad cuts it.
+static void putTwoDigits(uint8_t* p, int v) {
+  if (v < 0 || v > 99) {
+    std::memcpy(p, ZeroPad(v, 2).ch, 2);
+    return;
+  }
+  p[0] = static_cast<uint8_t>('0' + v / 10);
+  p[1] = static_cast<uint8_t>('0' + v % 10);
+}
+
+// Writes all TailWidth characters of a tail at p: the form with its numbers
+// filled in, and a space for the letter of each attribute that is not set.
+// No text is built on the way, as a listing does this for every entry.
+static void writeTail(uint8_t* p, uint8_t attr, int year, int month, int day, int hour, int minute) {
+  constexpr uint8_t letterBits[4] = {AttrHidden, AttrSystem, AttrReadOnly, AttrArchive};
+  std::memcpy(p, TailForm, TailWidth);
+  putTwoDigits(p + MonthAt, month);
+  putTwoDigits(p + DayAt, day);
+  putTwoDigits(p + YearAt, year % 100);
+  putTwoDigits(p + HourAt, hour);
+  putTwoDigits(p + MinuteAt, minute);
+  for (int i = 0; i < 4; ++i)
+    if (!(attr & letterBits[i])) p[LettersAt + i] = ' ';
+}
+
 EntryLine FormatEntryLine(const Str& prefix, const Str& attrText, uint8_t attrByte, int year, int month, int day,
                           int hour, int minute) {
-  Str attrs = attrText;
-  if (attrs.Empty()) {
-    attrs.Append(attrByte & AttrHidden ? 'H' : ' ');
-    attrs.Append(attrByte & AttrSystem ? 'S' : ' ');
-    attrs.Append(attrByte & AttrReadOnly ? 'R' : ' ');
-    attrs.Append(attrByte & AttrArchive ? 'A' : ' ');
-  }
+  uint8_t tail[TailWidth];
+  writeTail(tail, attrByte, year, month, day, hour, minute);
+  // The tail follows the prefix, however long that is; an attribute text
+  // given takes the place of the letters.
   Str line = prefix;
-  line += "  ";
-  line += ZeroPad(month, 2);
-  line += "-";
-  line += ZeroPad(day, 2);
-  line += "-";
-  line += RightStr(2, LongToText(year));
-  line += "  ";
-  line += ZeroPad(hour, 2);
-  line += ":";
-  line += ZeroPad(minute, 2);
-  line += " ";
-  line += attrs;
+  line += Str::FromBytes(tail, attrText.Empty() ? TailWidth : LettersAt);
+  line += attrText;
   return EntryLine(line);
 }
 
@@ -221,12 +246,6 @@
   }
 }
 
-// Two decimal digits of v (0..99) at p.
-static void putTwoDigits(uint8_t* p, int v) {
-  p[0] = static_cast<uint8_t>('0' + v / 10 % 10);
-  p[1] = static_cast<uint8_t>('0' + v % 10);
-}
-
 // The size, date and attribute columns of a slot's line, from its record.
 static void storeDetails(int slot, const SearchRec& rec) {
   EntrySizes[slot] = rec.hostSize > INT64_MAX ? INT64_MAX : static_cast<int64_t>(rec.hostSize);
@@ -238,27 +257,16 @@
   if (!(rec.attr & AttrDirectory)) {
     Str size = sizeText(rec.hostSize);
     int n = size.Length() < 9 ? size.Length() : 9;
-    std::memcpy(p + 24 - n, size.ch, n);
+    std::memcpy(p + TailCol - n, size.ch, n);  // ends where the tail starts
   }
   DosDateTime dt;
   DosUnpackTime(rec.packedTime, dt);
-  putTwoDigits(p + 26, dt.month);
-  p[28] = '-';
-  putTwoDigits(p + 29, dt.day);
-  p[31] = '-';
-  putTwoDigits(p + 32, dt.year % 100);
-  putTwoDigits(p + 36, dt.hour);
-  p[38] = ':';
-  putTwoDigits(p + 39, dt.minute);
-  if (rec.attr & AttrHidden) p[42] = 'H';
-  if (rec.attr & AttrSystem) p[43] = 'S';
-  if (rec.attr & AttrReadOnly) p[44] = 'R';
-  if (rec.attr & AttrArchive) p[45] = 'A';
+  writeTail(p + TailCol, rec.attr, dt.year, dt.month, dt.day, dt.hour, dt.minute);
 }
 
 // Puts one found entry into a slot: its line, its size and its identity.
-// The line is the one FormatEntryLine makes of entryPrefix's prefix, written
-// straight into the slot: a listing writes a thousand of them, and building
+// The line is written straight into the slot, its tail in the form that
+// FormatEntryLine gives it: a listing writes a thousand lines, and building
 // each through a dozen counted-string temporaries was most of its time. A
 // record of a brief search gets its name and kind now and the rest when it
 // is looked at.
